The test for a tag cut short by a dropped connection only breaks the tag off inside its data. A drop can just as well come while the tag's name is still arriving, and leftovers from that could eat the start of the next session's text without any test noticing. Please cover that cut too, with the next session over RPC and as text, and have a failure say which combination broke.

The loop runs twice, with next_over_rpc true and then false, and both passes send the same command, "say ;sfoo;cut". The echo of that command opens the tag foo, gets past the second semicolon and is then inside the tag's data when "drop" ends the connection. So the test varies how the next session connects, but not where the old one was interrupted.

That matters because telnet_protocol_parser carries its state across blocks and has separate states for the two positions: kStartTagName while a name is being collected and kTagData while data is. A client that cleaned up only after unfinished data would probably pass today. With a leftover name state, the opening characters of the next welcome would probably be taken as more of the name, until a semicolon came or the name grew too long. The player would lose the first line of a fresh session.

I replace the list of two booleans with a small table whose rows hold the place of the cut, the command and the kind of the next session. Nesting a second loop around the existing one would also work, but it would reindent the whole body for one extra dimension. A separate test would repeat the connect, say, drop and reconnect sequence. With a table, the body stays a single sequence, and only the trace, the command and the choice between connect_rpc_server and connect_text_server read from the row. Both kinds of next session stay for both cuts, since tags are recognised only in the RPC connection's text, and a leftover state could therefore show itself differently in each.

For the row with "say ;sfoo", the echo starts with "You say '" and then opens a tag whose name has no closing semicolon, so the drop finds the parser still collecting the name. The present lines never send this. For "say ;sfoo;cut" the situation is the same as now, and it still runs once with each kind of next session. The wait for "You say '" suits both commands, because that text precedes the tag in either echo. The trace changes as well: a failure that now reads "next session as text" will read "tag cut in its name, next session as text", which tells the two cuts apart at once.

The loop goes from two passes to four, so the test takes longer, but each pass is the same short exchange with the local server. Each pass already has to begin cleanly after the one before it, so two more should need no extra setup. The checks on the next session should apply to the new cut as they are: the welcome has to come first and no old tag may go on. I expect the client to pass, because the parser has one reset that presumably clears every state, but that is exactly what the new rows should pin down. I leave out a cut inside the end tag, to keep this to the two positions whose spelling the existing command already establishes.

@@ -41,15 +41,28 @@
   reference_server server{reference_server_options{}};
   ASSERT_TRUE(server.start()) << server.failure();
   point_at(server.text_port(), server.rpc_port());
-  // The same cut tag is followed once by an RPC session and once by a text session.
-  for (const bool next_over_rpc : {true, false}) {
-    SCOPED_TRACE(next_over_rpc ? "next session over RPC" : "next session as text");
+  // A tag cut in its name and one cut in its data leave the parser in different states, so each
+  // cut is followed once by an RPC session and once by a text session.
+  struct cut_case {
+    const char* cut_in;
+    const char* command;
+    bool next_over_rpc;
+  };
+  const cut_case cases[] = {
+      {"name", "say ;sfoo", true},
+      {"name", "say ;sfoo", false},
+      {"data", "say ;sfoo;cut", true},
+      {"data", "say ;sfoo;cut", false},
+  };
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE(std::string("tag cut in its ") + c.cut_in +
+                 (c.next_over_rpc ? ", next session over RPC" : ", next session as text"));
     forget();
     connect_rpc_server(connection, 0);
     ASSERT_TRUE(loop.run_until([&] { return connected(); }, 10000));
-    // The echo opens a tag with data and never ends it; then the server
-    // drops the connection.
-    connection.send_command("say ;sfoo;cut");
+    // The echo opens a tag and breaks off in its name or in its data; then
+    // the server drops the connection.
+    connection.send_command(c.command);
     // Waiting for the echo ensures the unfinished tag has reached the client before the drop.
     ASSERT_TRUE(loop.run_until([&] { return received("You say '"); }));
     connection.send_command("drop");
@@ -57,7 +70,7 @@
     loop.run_seconds(1);
 
     forget();
-    if (next_over_rpc) {
+    if (c.next_over_rpc) {
       connect_rpc_server(connection, 0);
     } else {
       connect_text_server(connection, 0);
